When the Edge daemon's settings file cannot be used, the failure text often hides the cause. A config.toml that exists but is too large, is a symbolic link or may not be opened gets the same advice as one that does not exist. A TOML syntax error comes without its place in the file. A token written as a number, or an `api` entry that is not a table, is reported as an empty token. Make these messages state the actual cause, so that users can repair the file. Problem kinds and the texts for a nonexistent file and for an absent or empty token must stay as they are.

`resolve_daemon_api` returns a `DaemonProblem` with a kind, a message and the settings path. The kind is coarse by design, so the message is the place where the exact cause can be told. For the settings file, the present code has that cause in hand in several places and drops it.

The clearest case is the read. `read_utf8_file` returns an error string that explains the failure, but the `if (!text)` branch never uses `text.error()`. It always says that the config cannot be read and advises starting Edge Server or setting the two environment variables. That advice probably suits a computer where the daemon has never run. It does not help when the file is there and exceeds `kDaemonConfigMaxBytes`, is a symbolic link refused by `Links::Refuse`, or is closed to this account.

I could append `text.error()` in every case, but for a nonexistent file the present sentence already gives the useful advice, and tests or users may rely on its wording. So I keep that sentence for a nonexistent file and use a second form otherwise. To tell the two apart, I ask `symlink_status` whether the path is `not_found`, because comparing the system's error text would depend on its wording. It has to be `symlink_status` and not `status`, since a dangling link must count as present: the link itself is what the user has to fix. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the reason is shown. The file can change between the read and this lookup, but that only affects which wording is chosen, not the outcome.

For example, take a settings file of two mebibytes. Today the message is "Cannot read Edge daemon config at", the path, and then ". Start Edge Server, or set" with the variable names. With the change the path is followed by ": file is larger than 1048576 bytes. Correct this, or set" and the same variable names. A user who reads this knows that restarting the server is not the remedy.

The parse failure has a smaller gap. The message includes `e.description()`, but toml++ also records where the error lies, and `e.source().begin` is ignored. I add the line and column at the end, so that everything before them reads as it does now. For an error at line 4, column 9, the present text ends after the description, while the new one goes on with " (line 4, column 9)". If the library gives no position, the line number is 0 and the suffix is left out, which is better than pointing at a line that does not exist.

The token messages are wrong in a different way. With `token = 12345` under `[api]`, `value<std::string>()` gives nothing, and the code answers with `kTokenMissing`, which claims that the token is empty. The user looks at the file, sees a token and is stuck. The new check finds that the key exists without a string value, and says that the value is not a string and belongs in quotes. Likewise, `get_as<toml::table>("api")` gives a null pointer both when `api` is absent and when it is something else, for instance the array of tables that `[[api]]` creates. I separate these with `contains`. An absent `api`, an absent token and an empty token all keep `kTokenMissing`.

I do not add new `DaemonProblemKind` values. The desktop code turns the kind into a name through `daemon_problem_name`, and the existing kinds still describe these failures correctly: `settings_file` for reading and parsing, `api_token` for the rest. I also leave a `bind` that is not a string alone, because its comment states that the default stays in that case, and turning it into a failure would change results instead of messages.

Tests should pin the unchanged sentence for a nonexistent file, and the reason for a symbolic link and for an oversized file. They should also check that a syntax error names its line, and that a numeric token and `[[api]]` each get their own message with kind `api_token`. An empty token should still produce the old text. Each of these problems should keep carrying the settings path.

@@ -2,7 +2,10 @@
 #include "core/edge_link/daemon_api.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -23,6 +26,10 @@
 constexpr std::size_t kDaemonConfigMaxBytes = 1 << 20;
 constexpr const char* kTokenMissing =
     "Edge daemon API token is empty in config.toml. Open Edge Server setup and ensure [api].token is set.";
+constexpr const char* kTokenNotString =
+    "Edge daemon API token in config.toml is not a string. Put the value of [api].token in quotes.";
+constexpr const char* kApiNotTable =
+    "The api entry in the Edge daemon's config.toml is not a table. Write it as [api], with the token in it.";
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -41,6 +48,27 @@
     // would not end.
     pos += to.size();
   }
+  return text;
+}
+
+// The message for a settings file that could not be read; `reason` is the read's own error text.
+std::string unreadable_text(const std::filesystem::path& path, const std::string& reason) {
+  const std::string text = "Cannot read Edge daemon config at " + path.string();
+  const std::string set_env = std::string("set ") + kDaemonApiUrlEnv + " and " + kDaemonApiTokenEnv + ".";
+  // Starting Edge Server is the advice only where no file exists. A symbolic link counts as a file
+  // here even when its target is missing, since the link itself is what has to be put right.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return text + ". Start Edge Server, or " + set_env;
+  return text + ": " + reason + ". Correct this, or " + set_env;
+}
+
+// The message for a settings file that is not TOML, with the place of the error when it is known.
+std::string unparsable_text(const std::filesystem::path& path, const toml::parse_error& e) {
+  std::string text = "Cannot parse Edge daemon config at " + path.string() + ": " + std::string(e.description());
+  // Lines and columns count from 1; a line of 0 means that the parser gave no position.
+  const auto& at = e.source().begin;
+  if (at.line > 0) text += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
   return text;
 }
 
@@ -101,27 +129,25 @@
   auto path = platform::edge_daemon_config_file();
   if (!path) return fail(DaemonProblem{Kind::settings_folder, path.error()});
   auto text = read_utf8_file(*path, kDaemonConfigMaxBytes, Links::Refuse);
-  if (!text)
-    return fail(DaemonProblem{Kind::settings_file,
-                              "Cannot read Edge daemon config at " + path->string() + ". Start Edge Server, or set " +
-                                  kDaemonApiUrlEnv + " and " + kDaemonApiTokenEnv + ".",
-                              *path});
+  if (!text) return fail(DaemonProblem{Kind::settings_file, unreadable_text(*path, text.error()), *path});
   toml::table doc;
   // toml::parse reports errors by throwing here; the catch turns that into a returned problem, and
   // `doc` is declared outside so that it outlives the try block.
   try {
     doc = toml::parse(*text, path->string());
   } catch (const toml::parse_error& e) {
-    return fail(DaemonProblem{
-        Kind::settings_file, "Cannot parse Edge daemon config at " + path->string() + ": " + std::string(e.description()),
-        *path});
+    return fail(DaemonProblem{Kind::settings_file, unparsable_text(*path, e), *path});
   }
   const auto* api = doc.get_as<toml::table>("api");
-  if (api == nullptr) return fail(DaemonProblem{Kind::api_token, kTokenMissing, *path});
+  // Null both when there is no "api" and when it is something else, such as [[api]].
+  if (api == nullptr)
+    return fail(DaemonProblem{Kind::api_token, doc.contains("api") ? kApiNotTable : kTokenMissing, *path});
   // The default stays when bind is absent or is not a string.
   std::string bind = kDefaultDaemonBind;
   if (auto b = (*api)["bind"].value<std::string>()) bind = *b;
   auto token = (*api)["token"].value<std::string>();
+  // A token written without quotes, such as a number, is there but gives no string.
+  if (!token && api->contains("token")) return fail(DaemonProblem{Kind::api_token, kTokenNotString, *path});
   if (!token || token->empty()) return fail(DaemonProblem{Kind::api_token, kTokenMissing, *path});
 
   // A daemon listening on every interface is reached through this computer's IPv4 loopback.
